The "Test the settings" tests promise a read-out with the values on screen. However, the voice they expect is the stored one, and the selected Agent stays the stored one too. A dialog that ignored a new choice of either would still pass. Round brackets are only tried unticked, and the repeat count is only tried as 1. A missing voice is not covered at all. Please cover a voice and an Agent chosen on screen, ticked round brackets with another repeat count, and the missing voice. Also check that the stored folder, voice and Agent survive a test.

The page loop claims to prove that the test link reads out what the dialog shows, and for the three sliders it does. The loop sets speed 200, pitch 100 and volume 30000, and the expected `agent.speak` line carries exactly those numbers. The voice is different. The `agent.tts` expectation names `peter.bracedModeId()`, and its own comment says that Peter comes from `storeComplete` because no voice was chosen on screen. The selected Agent likewise stays Tester in every round, as the comment about the changed folder says.

That leaves a real hole. Suppose `lblTest_Click` took the voice from the stored "Voice" setting instead of asking the speech page. With Peter both stored and preselected, the trace would hold Peter's mode id either way, so the loop would pass. The same holds for a handler that took the file name from "SelAgentFile". These two values are the most visible ones in a read-out, so they deserve a case in which screen and store disagree.

I make them disagree in one new case. Peter and Tester.acs are stored, a second character Zed.acs lies in the same folder, and the dialog then gets Mary through `chooseVoice` and Zed through the Agent list and `cmdSelAgent_Click`. For this input the trace has to show `mary.bracedModeId()` and the path ending in `/Zed.acs`. A handler reading the store would give Peter's id and `/Tester.acs`, and both expectations would fail. Under the present loop, such a handler goes unnoticed.

I considered putting these choices into the existing loop. I decided against it, because the loop already varies the page and the folder, and its third round depends on Tester staying selected while the folder changes. Choosing another Agent there would destroy that check. A separate case keeps the loop's expectations intact and makes a failure point at one cause.

The list entry needs a little care. I expect the list to show file names, probably without their extension, so I look for an entry that starts with "Zed" and require exactly one match. After `cmdSelAgent_Click` I also require `selectedAgentFile()` to be "Zed.acs" before the test link runs. If the selection itself breaks, the case then stops there and does not report a misleading load path.

Brackets and repeats are the next weak point. The loop unticks box 0 and enters "1", so "Hi (not this)" is spoken twice as "Hi ". Code that always dropped round brackets, or always read a line twice, would satisfy that. The new case ticks the box and enters "2", and it expects "Hi (not this)" three times. Since repeat 1 gives the line twice, repeat 2 has to give it three times. The unticked result keeps the blank after "Hi", which suggests that text outside a dropped bracket is passed on unchanged, so I compare the whole line.

That case needs the same slider positions and the same tagged line as the loop. The expected text is hard to read as it stands, because the trace doubles each backslash and the C++ literal doubles it again. Copying it would invite mistakes. I therefore keep the three positions as constants, with one helper that moves the sliders and one that builds the expected field. For "Hi " the helper produces exactly the string that the loop compares with today, so the loop's check loses nothing.

The failing side also needs more. The speech page has its own check: it reports in a message when no voice is chosen, and `chosenModeId()` is then empty. I clear the voice list with `setCurrentIndex(-1)` and first require that the mode id really is empty. The click then has to leave one message, no `agent.load` line and `testRunning()` false. I compare the number of messages and not the wording, because the wording is not what this case is about.

The same case goes on after the failure by choosing Mary and clicking again. The message count must stay at one and `agent.tts` must show Mary. This matters because `testRunning()` guards against clicks during a read-out. If a failed check ever left that state set, the link would be dead until the dialog is reopened, and looking only at the first click would miss part of that.

The storing side is checked too narrowly as well. After the loop, the stored speed is still "150" while "RepeatText" and "Brackets" are still unset, but nobody looks at the folder. In the last round the folder on screen is `other`, so it is a good candidate for an accidental write. I add the check that "AgentPath" is still `agents()`. The new case adds the matching checks for "Voice" and "SelAgentFile", which must still be Peter's entry and "Tester.acs" although the screen shows Mary and Zed.

All of this stays within the tests, and nothing in the dialog has to change for it. The expectations follow from what the pages promise: OK alone stores the settings, and the test link works on the values shown. I leave pitch and volume out of the storage checks, because I would have to guess the names they are stored under. With a wrong name, a comparison with "<unset>" would pass without proving anything, so that still has to be checked before anyone adds it.

@@ -11,6 +11,21 @@
 using nv::options::frmOptions;
 
 using SettingsTestTest = OptionsTest;
+
+// Slider positions that the fake voices allow.
+constexpr int SliderSpeed = 200, SliderPitch = 100, SliderVolume = 30000;
+
+void moveSliders(frmOptions& f) {
+    f.speechPage().slSpeed()->setValue(SliderSpeed);
+    f.speechPage().slPitch()->setValue(SliderPitch);
+    f.speechPage().slVolume()->setValue(SliderVolume);
+}
+
+// The agent.speak field of a line read after moveSliders; the trace doubles each backslash.
+QString taggedLine(const QString& text) {
+    const QString tags = QStringLiteral("\\\\spd=%1\\\\\\\\pit=%2\\\\\\\\vol=%3\\\\");
+    return tags.arg(SliderSpeed).arg(SliderPitch).arg(SliderVolume) + text;
+}
 
 // Collects one field from each trace line, an empty string where a line is shorter.
 QStringList fieldsOf(const QList<QStringList>& lines, int field) {
@@ -31,9 +46,7 @@
     // round's read-out to count.
     for (int page : {0, 1, 2}) {
         clearTrace();
-        f.speechPage().slSpeed()->setValue(200);
-        f.speechPage().slPitch()->setValue(100);
-        f.speechPage().slVolume()->setValue(30000);
+        moveSliders(f);
         f.miscellaneousPage().txtRepeatText()->setText("1");
         f.miscellaneousPage().chkBrackets(0)->setChecked(false); // round brackets left out
         // The selected Agent stays Tester although the folder changed.
@@ -54,15 +67,47 @@
         // Peter comes from storeComplete, since no voice was chosen on screen.
         EXPECT_EQ(fieldsOf(traced("agent.tts"), 2), QStringList{peter.bracedModeId()}) << page;
         // Repeat 1: the line twice.
-        EXPECT_EQ(fieldsOf(traced("agent.speak"), 2),
-                  QStringList(2, "\\\\spd=200\\\\\\\\pit=100\\\\\\\\vol=30000\\\\Hi "))
-            << page;
+        EXPECT_EQ(fieldsOf(traced("agent.speak"), 2), QStringList(2, taggedLine("Hi "))) << page;
         EXPECT_TRUE(f.isVisible());
     }
     // The stored speed stays 150 and the unset values stay unset: testing writes nothing back.
     EXPECT_EQ(stored("VoiceSpeed"), "150");
     EXPECT_EQ(stored("RepeatText"), "<unset>");
     EXPECT_EQ(stored("Brackets"), "<unset>");
+    // The last round showed the other folder.
+    EXPECT_EQ(stored("AgentPath"), agents());
+}
+
+// Voice and Agent on screen both differ from the stored ones, so a read-out that took either from
+// the store would show here.
+TEST_F(SettingsTestTest, UsesTheVoiceAndAgentChosenOnScreen) {
+    storeComplete();
+    ASSERT_TRUE(nv::acs::test::writeTestCharacter(agents() + "/Zed.acs"));
+    frmOptions& f = open();
+    chooseVoice("TruVoice", "English", "Mary");
+    QListWidget* list = f.agentPage().lvAgents();
+    const QList<QListWidgetItem*> found = list->findItems("Zed", Qt::MatchStartsWith);
+    ASSERT_EQ(found.size(), 1);
+    list->setCurrentItem(found.first());
+    f.agentPage().cmdSelAgent_Click();
+    ASSERT_EQ(f.agentPage().selectedAgentFile(), "Zed.acs");
+    f.lblTest_Click();
+    EXPECT_EQ(fieldsOf(traced("agent.load"), 2), QStringList{agents() + "/Zed.acs"});
+    EXPECT_EQ(fieldsOf(traced("agent.tts"), 2), QStringList{mary.bracedModeId()});
+    EXPECT_EQ(stored("Voice"), voiceOf(peter, "English"));
+    EXPECT_EQ(stored("SelAgentFile"), "Tester.acs");
+}
+
+// Ticked round brackets are read, and repeat 2 gives the line three times.
+TEST_F(SettingsTestTest, ReadsTickedBracketsAndRepeatsAsSet) {
+    storeComplete();
+    frmOptions& f = open();
+    moveSliders(f);
+    f.miscellaneousPage().txtRepeatText()->setText("2");
+    f.miscellaneousPage().chkBrackets(0)->setChecked(true);
+    f.miscellaneousPage().txtTestText()->setText("Hi (not this)");
+    f.lblTest_Click();
+    EXPECT_EQ(fieldsOf(traced("agent.speak"), 2), QStringList(3, taggedLine("Hi (not this)")));
 }
 
 // An empty text still loads the character once and raises no message.
@@ -82,6 +127,22 @@
     f.lblTest_Click();
     EXPECT_EQ(messages(), QStringList{"Please select an Agent!"});
     EXPECT_TRUE(traced("agent.load").isEmpty());
+}
+
+// Without a voice there is one message and no read-out; choosing one lets the next click through.
+TEST_F(SettingsTestTest, AMissingVoiceStopsTheTestUntilOneIsChosen) {
+    storeComplete();
+    frmOptions& f = open();
+    f.speechPage().cboSpeechVoice()->setCurrentIndex(-1);
+    ASSERT_TRUE(f.speechPage().chosenModeId().isEmpty());
+    f.lblTest_Click();
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_TRUE(traced("agent.load").isEmpty());
+    EXPECT_FALSE(f.testRunning());
+    chooseVoice("TruVoice", "English", "Mary");
+    f.lblTest_Click();
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(fieldsOf(traced("agent.tts"), 2), QStringList{mary.bracedModeId()});
 }
 
 TEST_F(SettingsTestTest, ClicksWhileTheTestSpeaksAreIgnored) {
